A shuffled order does not depend on its seed as it should. The seed only moves the place where one fixed order starts, so for power-of-two sizes, seeds 1 and 2 give the same sequence shifted by one position. Seeds that agree in the low bits the size covers give identical orders. Benchmark runs repeated with different seeds therefore measure nearly the same access pattern.

Different seeds should give genuinely different orders, apart from chance matches in tiny ranges. An order must still visit each position once and repeat for the same size and seed. The order that a given seed produces may change.

A `Shuffle` turns a position into another position by running `Scramble`, which permutes the power of two that encloses the size. The seed enters `Scramble` exactly once, in the first statement, where `seed_` is added to the value and the sum is masked. Everything after that, two multiplications and two shift-xors, is the same for every seed.

That is the whole problem. If P is the permutation that `Scramble` computes for seed 0, then for seed s it computes P(x + s), with the sum taken modulo the power of two. So the seed chooses no permutation. It chooses only the point at which one fixed permutation starts.

Size 8 shows it with small numbers. There `bits` is 3, `mask_` is 7 and `shift_` is 2, and the two multipliers reduce to 1 and 3 modulo 8. With seed 0, the positions 0 to 7 give 0 3 7 1 6 5 4 2. With seed 1 they give 3 7 1 6 5 4 2 0, which is the same list moved by one. Seed 8 is masked to 0 and repeats the list of seed 0 exactly.

Sizes that are not powers of two only blur this. Wherever the first step already lands below the size, seed 1 at position p still gives what seed 0 gives at position p + 1. Only the positions that need a longer walk can differ.

This matters because the workloads pass `order.At(position)` on to choose the record that an operation touches. Someone who repeats a run with seeds 1, 2 and 3 presumably wants three independent access patterns. What they get is one pattern with three starting points, so an order that happens to suit the store's caches suits it in all three runs, and averaging over seeds hides that.

Spreading the seed before it is stored is not enough by itself. It would cure the case of seeds that agree in their low bits, but a well-mixed number added at the front is still only an offset. The seed has to enter between the mixing steps, after a multiplication and a shift-xor have already acted on the position, because those two together do not commute with adding a constant.

So I make `Scramble` run in rounds, each of which adds its own key, multiplies by an odd constant, masks, and folds the high bits down with the existing shift. Each of these steps is invertible within the mask, so a round is a permutation and so is any sequence of rounds. The cycle walk in `At` relies on nothing else, and its loop can stay as it is.

I choose three rounds rather than two. With two, the second key would pass through only one multiplication and one fold. The fold leaves the top bits of the product alone, so changing that key would move the high half of every result by a constant, give or take a carry. A third round mixes that again. `kGolden` is odd and already at hand, so it can serve as the third multiplier.

The keys have to come out of the single word `seed_`, since the class holds nothing else for them and its declaration should not have to change. I rotate the word by 21 bits per round. Up to 2^21 positions, the three keys then use separate bits of the seed. In larger ranges they overlap, but each round still sees the word at a different rotation. Working this out on each call costs a rotation, which is trifling next to the multiplication.

Cutting keys from the raw seed would fail for the seeds people actually type. Seed 1 rotated right by 21 and by 42 has its single bit at positions 43 and 22, which the mask drops in any range of up to 2^22 positions, so the later keys would be 0 and the order would be shifted again. The constructor therefore stores the seed after `Scatter` with `kGolden`. For a fixed second argument `Scatter` is invertible, so distinct seeds stay distinct, and the high bits of a seed now influence small ranges too.

To check the new rounds by hand I take size 8 again and pick the low three bits of the keys directly. The third multiplier reduces to 5 modulo 8. Keys 0, 0, 0 give 0 6 3 4 7 1 5 2, and keys 0, 1, 0 give 6 3 4 1 2 7 0 5. In the first order 4 is followed by 7 and in the second by 1, so neither is a rotation of the other, although only the second key differs.

Tiny ranges keep a natural limit. Two positions have only two orders, and at size 8 two seeds can agree by chance in the bits that the second and third rounds use, which leaves a shift between them. At size 1 the mask is 0 and the result is still 0. A step of the walk now costs three multiplications where it costs two today. The enclosing power is below twice the size, so the average walk is in fact shorter than two steps, and I correct the comment above `At` to say so.

A given seed will produce another order than it does today, so the timings of a shuffled workload are not strictly comparable across the change. Tests should pin down that `At` hits each position once for sizes around powers of two, such as 1, 2, 7, 8, 9 and 1000, and that equal arguments give equal orders. For size 1024, the orders of seeds 1 and 2 should agree in only a few positions at any offset, and so should those of seeds 1 and 1025. Today the first pair agrees in all 1024 positions at offset one, and the second pair at offset zero.

@@ -1,6 +1,10 @@
 // keys.cpp: bijections built from steps that are each invertible (adding a
 // constant, multiplying by an odd number, xor with a right shift), so that
 // no two indices ever share a key and every key leads back to its index.
+//
+// A Shuffle uses the same steps, masked to a power of two. It runs them in
+// rounds, and each round adds a key of its own cut from the seed, so that the
+// seed decides the order itself and not only the place where it starts.
 
 #include "keys.h"
 
@@ -15,6 +19,17 @@
 constexpr uint64_t kMultiplierA = 0xbf58476d1ce4e5b9u;
 constexpr uint64_t kMultiplierB = 0x94d049bb133111ebu;
 constexpr uint64_t kGolden = 0x9e3779b97f4a7c15u;
+
+// The rounds of a Shuffle, each with an odd multiplier. Three, so that the key
+// of the second round still passes through two multiplications: after a single
+// one it would do little more than offset the high bits of every result.
+constexpr int kRounds = 3;
+constexpr uint64_t kRoundMultipliers[kRounds] = {kMultiplierA, kMultiplierB,
+                                                 kGolden};
+
+// How far apart in the seed the keys of two successive rounds begin. Up to
+// 2^21 positions, no two rounds use the same bit of the seed.
+constexpr int kRoundKeyBits = 64 / kRounds;
 
 // Each Newton step doubles the correct low bits; an odd number is its own
 // inverse to three bits, and five steps reach 96.
@@ -51,26 +66,43 @@
   return value ^ seed;
 }
 
+// What a Shuffle keeps of its seed. Seeds tend to be small and close together,
+// and most round keys cut from such a number would be zero under the mask.
+// Scattered, two seeds differ all over the word, and distinct seeds stay
+// distinct.
+uint64_t SpreadSeed(uint64_t seed) { return Scatter(seed, kGolden); }
+
+// The key that a round adds; the caller masks the sum, so the low bits count.
+uint64_t RoundKey(uint64_t spreadSeed, int round) {
+  return std::rotr(spreadSeed, round * kRoundKeyBits);
+}
+
 }  // namespace
 
-Shuffle::Shuffle(uint64_t size, uint64_t seed) : size_(size), seed_(seed) {
+Shuffle::Shuffle(uint64_t size, uint64_t seed)
+    : size_(size), seed_(SpreadSeed(seed)) {
   int bits = size <= 1 ? 0 : 64 - std::countl_zero(size - 1);
   mask_ = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
   shift_ = std::max(1, (bits + 1) / 2);
 }
 
+// A permutation of [0, mask_], since every step of a round is invertible
+// there. A key added before the first round alone would turn the order of one
+// seed into a rotation of another's; the keys of the later rounds come after a
+// multiplication and a fold, which do not commute with adding a constant.
 uint64_t Shuffle::Scramble(uint64_t value) const {
-  value = (value + seed_) & mask_;
-  value = (value * kMultiplierA) & mask_;
-  value ^= value >> shift_;
-  value = (value * kMultiplierB) & mask_;
-  value ^= value >> shift_;
+  for (int round = 0; round < kRounds; ++round) {
+    value = (value + RoundKey(seed_, round)) & mask_;
+    value = (value * kRoundMultipliers[round]) & mask_;
+    value ^= value >> shift_;
+  }
   return value;
 }
 
 // Cycle walking: Scramble permutes the enclosing power of two, and following
 // it until the walk comes back under `size` permutes [0, size). The power is
-// below twice the size, so a walk takes two steps on average.
+// below twice the size, so a walk takes fewer than two steps on average, each
+// of them a full set of rounds.
 uint64_t Shuffle::At(uint64_t position) const {
   uint64_t value = position;
   do {
